When an avatar fails to load, the warning in the log often does not say why. A JPEG, an empty answer, a file over the byte limit, a picture with too long a side and a broken PNG all give "Not a picture within the limits". A refused download does not say whether the address or the missing transport was at fault, and a request that stops without an answer is reported as a time-out. Each of these warnings should state its actual cause, keeping its present opening words except for the false time-out. Which pictures are accepted must not change.

The pictures come from the backend, so when an avatar stays blank the log is the natural place to find out why. The caller gets a null texture on failure, which is enough for the screen but tells nobody what to correct. The information exists at the moment of refusal and is then discarded.

The largest loss is in Decode. It returns the same nullptr for a body over kMaxBytes, for bytes that PngSize rejects, for a side over kMaxSide and for a pixel count over kMaxPixels. FromPng can add a fifth reason when the header is fine but the data is not. Fetch sees only a null texture, so it has one sentence for all five: "[Avatar] Not a picture within the limits".

The refusal before sending has the same problem on a smaller scale. One condition joins a missing transport and a URL with a control character or space, and both log "[Avatar] Download refused". The first is a set-up fault in the program and the second is bad data from the backend, so they are corrected in different places.

The third case is wrong rather than vague. The wait ends when the request is done, when it is no longer active, or at the deadline. The branch for a request that is not done then always logs "[Avatar] Download timed out". A request that became inactive early has not timed out, and the comment above the wait says outright that the active() test exists for such a request. I expect this to be rare, but when it happens the message points to a slow server that is not to blame.

For the picture checks I want one function that returns the reason as text and returns an empty string when the header is acceptable. Decode then refuses whenever the reason is not empty, and Fetch asks for the same reason when it gets a null texture. The alternative is to leave the conditions in Decode and repeat them in Fetch with messages, but the two lists could drift apart, and the log could then name a cause that was not the one applied. Decode could also write the warning itself, but it is a public function that takes bytes and returns a texture, and a direct caller should not suddenly get avatar warnings from it.

Asking twice costs little. The second call happens only after a failure, and it looks at the size, a few leading bytes and the two dimensions, without decoding a pixel. A successful picture goes through the check once, as it does today, apart from a short string built for its dimensions. Decode's declaration stays as it is, so nothing that calls it has to change.

The order of the tests stays the same: bytes first, then the header, then the sides, then the product. The comparisons also stay strict, so a picture of exactly 2048 by 2048 still passes. The product is still taken in 64 bits. With the present caps the pixel test cannot fail once both sides have passed, but I keep it with its own message, because it begins to matter if kMaxSide is raised.

When PngSize returns false, the leading bytes can say more. An empty body gets its own reason. Bytes that start with the PNG signature but still fail have a header that is cut short or damaged, which also covers a width or height of zero. Otherwise I look for the JPEG, GIF and WebP markers, since those are the formats somebody is most likely to upload as an avatar. WebP needs two checks, because RIFF is a general container and only the form type at offset 8 identifies the picture. Anything else, such as an HTML page, is reported as not a known picture format. Recognising a format here does not mean accepting it. The signature becomes a shared constant so that PngSize and this check compare against the same eight bytes.

Take a valid PNG whose header says 3000 by 200. PngSize succeeds, 3000 is greater than 2048, Decode returns nullptr, and today's log line is just "[Avatar] Not a picture within the limits". Afterwards Decode still returns nullptr, but the line continues with ": 3000 x 200 pixels, over the limit of 2048 a side". The person reading it knows at once to scale the picture down.

Now take a body that begins with the bytes FF D8 FF. PngSize rejects it, and today it gives exactly the same line as the oversized PNG. Afterwards the line ends with ": the picture is JPEG, not PNG". If the header passes every check and FromPng still returns null, the reason comes back empty, and Fetch fills in that the PNG data does not decode.

In the time-out branch the order matters. active() has to be read before Cancel(), because a cancelled request is no longer active and both cases would then look alike. For the refused download I reuse the two error texts that HttpClient already declares for the same situations, so the REST client and the avatar code use the same wording. If both faults are present, the missing transport is named, since no address could work without one. Existing opening words remain as prefixes, so a search of the log for them still finds these lines.

Tests should pin the reason for each kind of body: empty, JPEG, GIF, WebP, a truncated PNG header, too many bytes, a side of 2049, and a sound header with corrupt data. They should also confirm that a valid 2048 by 2048 PNG still decodes, and that onDone receives null once for each failure. For the wait, a request that passes the deadline must still say it timed out, while one that goes inactive earlier must not. The second case probably needs a transport double that can end a request without answering it.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture address into a texture in bounded steps. Fetch sends the GET as a routine, waits
- * for an answer or the deadline, and hands the body to Decode, which has PngSize read the
- * dimensions from the header before any pixel is decoded. Fetch does not call ResolveUrl, so a
- * caller holding a server-relative address resolves it first.
+ * for an answer or the deadline, and hands the body to Decode, which has PictureRefusal judge the
+ * size, format and dimensions before any pixel is decoded. A failure reaches the caller as a null
+ * texture and the log as a warning with its cause. Fetch does not call ResolveUrl, so a caller
+ * holding a server-relative address resolves it first.
  */
 #include "game/account/avatar_download.h"
 
@@ -17,6 +18,49 @@
 
 namespace Vyr::Core {
 
+namespace {
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The name of a common picture format other than PNG, told by the first bytes; empty for anything
+// else. Such a picture is still refused: the name only goes into the reason.
+std::string_view OtherPictureFormat(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xD8\xFF")) return "JPEG";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "GIF";
+    // RIFF is a general container: tag (4), length (4), then the form type (4).
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+        return "WebP";
+    return {};
+}
+
+// Why the bytes are refused as an avatar, judged without decoding any pixel. Empty when they
+// begin like a PNG whose size and dimensions are within the caps.
+std::string PictureRefusal(std::string_view bytes) {
+    if (bytes.size() > AvatarDownload::kMaxBytes)
+        return std::to_string(bytes.size()) + " bytes, over the limit of " +
+               std::to_string(AvatarDownload::kMaxBytes);
+    int w = 0, h = 0;
+    if (!AvatarDownload::PngSize(bytes, w, h)) {
+        if (bytes.empty()) return "the answer is empty";
+        if (bytes.starts_with(kPngSignature)) return "the PNG header is cut short or damaged";
+        const std::string_view format = OtherPictureFormat(bytes);
+        if (format.empty()) return "not a known picture format";
+        return "the picture is " + std::string(format) + ", not PNG";
+    }
+    const std::string size = std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    if (w > AvatarDownload::kMaxSide || h > AvatarDownload::kMaxSide)
+        return size + ", over the limit of " + std::to_string(AvatarDownload::kMaxSide) +
+               " a side";
+    // The product is taken in 64 bits. At the present caps 2048 * 2048 equals kMaxPixels exactly,
+    // so this test starts to matter only if kMaxSide is raised.
+    if (static_cast<std::int64_t>(w) * h > AvatarDownload::kMaxPixels)
+        return size + ", over the limit of " + std::to_string(AvatarDownload::kMaxPixels) +
+               " in all";
+    return {};
+}
+
+}  // namespace
+
 // The two parts are joined as they are, with no slash added between them.
 std::string AvatarDownload::ResolveUrl(std::string_view address) {
     if (address.size() >= 4 && engine::text::EqualsIgnoreCase(address.substr(0, 4), "http"))
@@ -27,9 +71,8 @@
 
 // width and height are written only on success; after false they keep the caller's values.
 bool AvatarDownload::PngSize(std::string_view bytes, int& width, int& height) {
-    static constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
     // Signature, then the IHDR chunk: length (4), type (4), width (4), height (4), big-endian.
-    if (bytes.size() < 24 || bytes.substr(0, 8) != kSignature || bytes.substr(12, 4) != "IHDR")
+    if (bytes.size() < 24 || !bytes.starts_with(kPngSignature) || bytes.substr(12, 4) != "IHDR")
         return false;
     // Big-endian read: the bytes 00 00 01 00 give 256. The unsigned cast keeps bytes from 0x80 up
     // from being sign-extended into the higher bits.
@@ -48,13 +91,7 @@
 }
 
 std::shared_ptr<engine::render::Texture2D> AvatarDownload::Decode(std::string_view bytes) {
-    if (bytes.size() > kMaxBytes) return nullptr;
-    int w = 0, h = 0;
-    if (!PngSize(bytes, w, h)) return nullptr;
-    // The product is taken in 64 bits. At the present caps 2048 * 2048 equals kMaxPixels exactly,
-    // so the pixel test starts to matter only if kMaxSide is raised.
-    if (w > kMaxSide || h > kMaxSide || static_cast<std::int64_t>(w) * h > kMaxPixels)
-        return nullptr;
+    if (!PictureRefusal(bytes).empty()) return nullptr;
     // The decoder holds to the same budget, whatever the header claimed.
     return engine::render::Texture2D::FromPng(
         bytes, engine::render::ImageBudget{kMaxBytes, static_cast<std::size_t>(kMaxPixels)});
@@ -67,7 +104,10 @@
     HttpClient::ApplyAuth(request);
     engine::net::Transport* transport = engine::net::CurrentTransport();
     if (!transport || engine::net::HasControlOrSpace(url)) {
-        engine::Log::Warning("[Avatar] Download refused");
+        // Without a transport no address could work, so that cause is named first.
+        engine::Log::Warning("[Avatar] Download refused: " +
+                             std::string(transport ? HttpClient::kRefusedUrlError
+                                                   : HttpClient::kNoTransportError));
         if (onDone) onDone(nullptr);
         co_return;
     }
@@ -82,8 +122,11 @@
     }};
     co_await answered;
     if (!pending.done()) {
+        // Read before Cancel, after which a request that ran out of time is not active either.
+        const bool timedOut = pending.active();
         pending.Cancel();
-        engine::Log::Warning("[Avatar] Download timed out");
+        engine::Log::Warning(timedOut ? "[Avatar] Download timed out"
+                                      : "[Avatar] Download stopped without an answer");
         if (onDone) onDone(nullptr);
         co_return;
     }
@@ -97,7 +140,12 @@
     }
     std::shared_ptr<engine::render::Texture2D> texture = Decode(response.body);
     // No early return here: the null texture itself tells onDone of the failure.
-    if (!texture) engine::Log::Warning("[Avatar] Not a picture within the limits");
+    if (!texture) {
+        std::string reason = PictureRefusal(response.body);
+        // The header passed, so it was the decoder that gave up.
+        if (reason.empty()) reason = "the PNG data does not decode";
+        engine::Log::Warning("[Avatar] Not a picture within the limits: " + reason);
+    }
     if (onDone) onDone(std::move(texture));
 }
 
